The schema check accepts a pack table's key numbering as soon as objects named after its generator and its trigger exist. A BI_ trigger that is switched off, belongs to another table or does not fire before an insert passes as correct, although new rows then get no key from it. A trigger may even stand in for a missing generator, and the reverse. Please have the check report such a trigger, with the expected and actual state on one line, and tell the two kinds apart. Missing objects should read as they do today. Upgrade findings and reports will show the new lines too.

The key numbering of a table that a pack creates rests on two objects, GEN_ plus the table name and BI_ plus the table name. Compare currently asks one question about each, namely whether the name is in catalogue.objects. That set is filled from a single UNION ALL query which selects the generator names and the trigger names and nothing else. So the check knows that something with the right name exists, but it does not know whether that object can do its work.

For the trigger this matters. Firebird keeps a trigger in RDB$TRIGGERS after ALTER TRIGGER ... INACTIVE, and its name stays the same. An administrator may switch one off for a bulk load and forget to switch it on again. The table then looks complete, yet an insert that relies on the trigger for its key gets none. A check that compares a database with its packs should notice that state.

Take STANOK_MISSION, whose expected objects are GEN_STANOK_MISSION and BI_STANOK_MISSION. Suppose both exist and the trigger's RDB$TRIGGER_INACTIVE is 1. Under the present lines the query returns the two names, both lookups succeed, and no difference is emitted for the numbering. With the new lines the trigger is read as belonging to STANOK_MISSION, not active, firing before insert. It differs from the wanted trigger only in being inactive, so one difference is emitted.

The shared set has a second weakness. Generators and triggers are separate kinds in Firebird, so one of each may carry the same name. If GEN_STANOK_MISSION were missing as a generator but existed as a trigger, the present lookup would find the name and stay silent. I therefore keep the generators in their own set and the triggers in a map from name to properties. This separation is needed anyway, because only triggers have properties to compare.

Three properties decide whether the trigger can number keys: the table it is attached to, whether it is active, and whether it fires before an insert. An after-insert trigger is too late to assign NEW.key, and a trigger on another table never sees the insert. I put the three in a small Trigger struct with a defaulted equality operator. Compare then builds the trigger it wants and compares it as a whole, instead of repeating three separate conditions.

I considered comparing the trigger's source text with what the packs would create. That would also catch an edited body, but the header declares KeyTriggerSource as a private member of TDM1, so this code cannot call it. Source text also varies in blanks and line breaks without any change in meaning, which would produce false differences. The catalogue's own columns give a firm answer to a narrower question, and I prefer that here.

I also considered filtering inactive triggers out in the WHERE clause, which would take a single extra condition. The trigger would then be reported as absent, with "нет" as the found value. That is untrue, and it would send the reader off to create a trigger whose name is already taken. Reading the state and showing it tells the reader that switching the trigger back on is enough.

The firing moment comes from RDB$TRIGGER_TYPE, which packs several events into one number. After adding one, the lowest bit is 0 for BEFORE and 1 for AFTER, and each following pair of bits names one event, with 1 meaning INSERT. A plain before-insert trigger has type 1, which becomes 2: the low bit is 0 and the first pair is 1. An after-insert trigger has type 2, which becomes 3, so its low bit is 1 and it is rejected.

Testing for equality with 1 would be shorter, but it would reject a trigger declared BEFORE INSERT OR UPDATE. That one has type 17, which becomes 18; the low bit is 0 and the first pair is again 1, so it does fire before an insert. Since the events may be written in another order, I look at all three pairs. Such a trigger can number keys, and reporting it would be noise.

Triggers without a table need care. A database-level trigger has a NULL relation name, and Firebird 3 stores DDL triggers with type values that can exceed a 32-bit integer. A bare CAST of the type to INTEGER could therefore make the whole catalogue read fail because of an unrelated trigger. The query yields 0 for the type when the relation name is NULL. That decodes to "not before insert", and the NULL name itself reads as an empty string.

For the inactive flag I follow the query style around it and use COALESCE with 0, so a NULL flag counts as active. The row value is compared with "1", because rows arrive as text. The system-flag condition stays on both queries, so the rows considered are the same as before. The cost is one more query per comparison, since the two kinds no longer have the same columns and a union would have to pad the generator half.

The texts need some thought because people read them. An absent generator or trigger keeps its object name with "есть" and "нет", and the generator still comes before the trigger. For a trigger that is there but wrong, both sides are written by the same TriggerText function. In the example the expected side is "включён (таблица STANOK_MISSION, перед вставкой)" and the found side is "отключён (таблица STANOK_MISSION, перед вставкой)". A trigger with several faults still gives a single difference.

No signature changes, so the callers need nothing. The upgrade's end-state code turns every difference from CompareWithTarget into a finding with DifferenceLine, and the upgrade reports print the same kind of line, so both show a faulty trigger without further work. A database that passes today can therefore yield a new finding. That is the purpose of the change, but it is worth knowing for sites that switched a key trigger off deliberately. Triggers created by the packs are presumably active before-insert triggers on their own table, and a freshly upgraded database should confirm that.

A test should take a database that its packs have completed and first check that it yields no difference. It should then make BI_STANOK_MISSION inactive and expect exactly one difference with both texts, and do the same after altering it to AFTER INSERT. Recreating it on another table should show that table's name on the found side. BEFORE INSERT OR UPDATE should stay silent. Dropping the trigger should still give "есть" and "нет", and a trigger named GEN_STANOK_MISSION must not hide a missing generator.

@@ -3,8 +3,9 @@
  * that database's Firebird catalogue. PacksApplied and PacksMaybeApplied split the packs by the
  * database's version record. ExpectedFor folds the operations of those packs that apply to the
  * file's path into an Expected map: strictly through Apply, or only where the column is there
- * through ApplyWhereThere. ReadCatalogue reads tables, column type codes, generators and triggers,
- * and Compare walks the expected tables and emits one SchemaDifference per mismatch. Pack names
+ * through ApplyWhereThere. ReadCatalogue reads tables, column type codes, generators, and triggers
+ * with their table and state, and Compare walks the expected tables and emits one SchemaDifference
+ * per mismatch; a key trigger must also be able to number keys, not just be there. Pack names
  * are upper-cased and catalogue names trimmed, so the two sides key alike.
  */
 #include "servicepacks/schema_check.h"
@@ -192,10 +193,35 @@
     return maybe;
 }
 
+// What decides whether a trigger can number the keys of a table.
+struct Trigger {
+    std::string table; // empty for a trigger that belongs to no table
+    bool active = false;
+    bool beforeInsert = false;
+
+    bool operator==(const Trigger&) const = default;
+};
+
+// RDB$TRIGGER_TYPE plus one holds the moment in its lowest bit (0 before, 1 after) and up to three
+// events in the bit pairs above it (1 insert, 2 update, 3 delete, 0 none): BEFORE INSERT is 1,
+// BEFORE INSERT OR UPDATE is 17.
+bool FiresBeforeInsert(long type) {
+    const long bits = type + 1;
+    if ((bits & 1) != 0)
+        return false;
+    // The events may stand in any order.
+    for (int shift = 1; shift <= 5; shift += 2)
+        if (((bits >> shift) & 3) == 1)
+            return true;
+    return false;
+}
+
 struct Catalogue {
     std::set<std::string> tables;
     std::map<std::string, std::map<std::string, std::string>> columns; // table -> column -> code
-    std::set<std::string> objects;                                     // generators and triggers
+    // Kept apart: a generator and a trigger may carry the same name.
+    std::set<std::string> generators;
+    std::map<std::string, Trigger> triggers;
 };
 
 // Each query keeps non-system rows only and trims the padded names so they match the upper-cased
@@ -216,18 +242,35 @@
               "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE",
               "WHERE COALESCE(rf.RDB$SYSTEM_FLAG, 0) = 0"}))
         c.columns[row.at(0)][row.at(1)] = CatalogueTypeCode(row[2], row[3], row[4], row[5], row[6]);
-    // Generators and triggers share one set, so Compare looks names up without telling the kinds
-    // apart.
     for (const auto& row : dm.ReadRows({"SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS",
-                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-                                        "UNION ALL SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS",
                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"}))
-        c.objects.insert(row.at(0));
+        c.generators.insert(row.at(0));
+    // A trigger without a table (on the database or on DDL) may have a type that no INTEGER holds;
+    // it is read as 0, which is not before insert.
+    for (const auto& row : dm.ReadRows(
+             {"SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME),",
+              "CAST(COALESCE(RDB$TRIGGER_INACTIVE, 0) AS INTEGER),",
+              "CAST(CASE WHEN RDB$RELATION_NAME IS NULL THEN 0 ELSE RDB$TRIGGER_TYPE END AS "
+              "INTEGER)",
+              "FROM RDB$TRIGGERS",
+              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"}))
+        c.triggers[row.at(0)] =
+            Trigger{row.at(1), row.at(2) != "1", FiresBeforeInsert(std::stol(row.at(3)))};
     return c;
 }
 
 std::string TypeText(const std::string& code) {
     return code.empty() ? kPresent : TypeCodeToSql(code);
+}
+
+// "включён (таблица STANOK_MISSION, перед вставкой)": the same form for the expected and the found
+// trigger, so that the part that differs stands out.
+std::string TriggerText(const Trigger& trigger) {
+    const std::string state = trigger.active ? "включён" : "отключён";
+    const std::string owner =
+        trigger.table.empty() ? "без таблицы" : "таблица " + trigger.table;
+    const std::string moment = trigger.beforeInsert ? "перед вставкой" : "не перед вставкой";
+    return state + " (" + owner + ", " + moment + ")";
 }
 
 } // namespace
@@ -281,10 +324,18 @@
         // BI_STANOK_MISSION; tables added with an empty key, such as DE_TEMP_ELEMENT, expect
         // neither.
         if (want.created && !want.key.empty()) {
-            for (const std::string& object : {"GEN_" + table, "BI_" + table})
-                if (!catalogue.objects.count(object))
-                    differ((object[0] == 'G' ? "генератор " : "триггер ") + object, kPresent,
-                           kAbsent);
+            const std::string generator = "GEN_" + table;
+            if (!catalogue.generators.count(generator))
+                differ("генератор " + generator, kPresent, kAbsent);
+            // A trigger that is there but switched off, on another table or fired at another
+            // moment gives new rows no key; all its faults make one difference.
+            const std::string trigger = "BI_" + table;
+            const Trigger numbering{table, true, true};
+            const auto found = catalogue.triggers.find(trigger);
+            if (found == catalogue.triggers.end())
+                differ("триггер " + trigger, kPresent, kAbsent);
+            else if (found->second != numbering)
+                differ("триггер " + trigger, TriggerText(numbering), TriggerText(found->second));
         }
         static const std::map<std::string, std::string> none;
         auto columnsIt = catalogue.columns.find(table);
